When the page posts deeply nested text that is not a JSON object, such as a bare array, the bridge rejects it for its arguments' nesting, although it has no arguments. It should get the usual "expected a JSON object" rejection, so the page learns the real mistake.

parse_bridge_call measures nesting before it parses, and it has one answer for every text that goes past kMaxArgumentDepth + 1: the arguments nest too deep. That answer assumes the text is a message object with arguments inside. The object test comes only after the parse, so a deep text that is not an object never reaches it. The refusal itself is right, but the reason given is wrong.

kMaxArgumentDepth is 64, so the check allows 65 levels. A bare array nested 65 deep passes it, parses, fails is_object() and is refused with "invalid bridge message: expected a JSON object". The same array with 66 levels is refused with "arguments nest deeper than 64 levels". Under the new lines both get the object text. A message such as {"cmd":"x","args":…} whose args hold 65 nested arrays also reaches 66 levels. It starts with a brace, so it keeps the nesting text.

Parsing first would give the exact type, but it would give up the point of counting before anything is parsed. Looking at the first character after JSON white space is enough to tell an array from an object. I make that test only inside the too-deep branch. Placed ahead of the depth check, it would decide for every message, and it could refuse text the parser accepts today, for instance one with a leading byte order mark. Inside the branch the text is refused in any case, so only the wording can change. The object text is then needed in two places, so I keep it in one constant.

The first character says nothing about the rest of the text, so a deep text that opens with a brace but is malformed further on still gets the nesting refusal. A test should pin down the bare array at 65 and 66 levels with the same text, the 66-level array with leading white space, and an object with too deep args that keeps the nesting text.

@@ -7,6 +7,15 @@
 namespace vesk::dispatch {
 
 namespace {
+
+// The refusal of text that is not a JSON object, whether that shows before or after parsing.
+constexpr std::string_view kNotAnObject = "invalid bridge message: expected a JSON object";
+
+// True when the first character after JSON white space opens an object. The rest of the text is not checked.
+bool starts_as_object(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '{';
+}
 
 // True when arrays and objects in the JSON text nest deeper than `limit` (brackets inside strings do not count).
 bool nests_deeper_than(std::string_view text, std::size_t limit) {
@@ -43,6 +52,9 @@
 tl::expected<BridgeCall, std::string> parse_bridge_call(std::string_view text) {
   // The message object is one level; its arguments may take kMaxArgumentDepth more.
   if (nests_deeper_than(text, kMaxArgumentDepth + 1)) {
+    // Only an object has arguments. A bare array this deep is refused like a shallow one. The test
+    // stays inside this branch, so it changes the reason given and never what is accepted.
+    if (!starts_as_object(text)) return tl::unexpected(std::string(kNotAnObject));
     return tl::unexpected("invalid bridge message: arguments nest deeper than " + std::to_string(kMaxArgumentDepth) +
                           " levels");
   }
@@ -50,7 +62,7 @@
   // rejection.
   nlohmann::json message = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (message.is_discarded() || !message.is_object()) {
-    return tl::unexpected(std::string("invalid bridge message: expected a JSON object"));
+    return tl::unexpected(std::string(kNotAnObject));
   }
   // Searched only after the object check above. A name of another type is refused like a missing
   // one.
